`view_bench` prints its performance targets as one fixed sentence. Whoever runs it must compare every figure by hand, and the program returns 0 even when a target is badly missed. Please replace that sentence with a verdict for each target of each book, covering cold and warm first page, median turn in both page modes, and memory for the 100 MiB book. Add a `--check` option that returns 2 when a target of a measured book is not met. A book whose first page never appears must not bring the run down, and unmeasured figures must read -1 instead of 0, also in the summary line.

The benchmark already knows its goals: after the table it prints that the first page of 100 MiB should come under 1000 ms, that of 1 MiB under 150 ms, a turn under 16 ms, and that memory should stay under 3 times the file. These numbers exist only inside the text of a `printf`, so nothing in the program ever compares a figure with them. `main` then ends with `return 0` whatever was measured, so a script that runs the benchmark learns only that it got to the end.

The storage of the figures makes a comparison awkward as well. They live in `double figures[2][8]`, and the meaning of `f[4]` or `figures[0][6]` can be worked out only by matching the assignments with the column titles. Building verdicts on such indices invites mistakes, because single-page turns sit in 4 and 5 and two-page turns in 6 and 7, although the two-page turns are timed first. I therefore want named fields before I judge anything, and a small struct per book, `BookFigures`, provides them.

The second problem is what an absent figure looks like. The array is zero-initialised, so with `--quick`, where `count` is 1, the second row is never filled and the summary line reports `open100m_ms=0.0`. The defaults of `Turns` are also 0, and `TimeTurns` probably hands them back when it could time no turn. As printed output this is merely misleading, but under an automatic check it would be wrong, since 0 is below any limit and a figure nobody measured would pass.

I settle on -1 for every figure that was not measured. `Open::ms` probably already starts that way, and the `Spread` of the benchmark clock documents -1 for an empty series, so this follows an existing convention. `BookFigures` starts with -1 throughout, and the defaults of `Turns` become -1 too. The keys and number formats of the summary line stay as they are, and only the value of an unmeasured figure differs.

The third problem is in the flow after the cold open. The loop calls `host.CurrentView()->OnKeyCommand(VK_F5)` without looking at the result of the open. If the open fails, there is probably no current view, and the program would go through a null pointer instead of reporting a poor result. A benchmark that is meant to give a verdict should at least survive the worst result it can meet.

So I move the round of one book into a function of its own, `MeasureBook`. It opens the book cold, and if `cold.ms` is negative it closes whatever book is still current and returns with only the default figures. Turning pages without a first page, or opening the file again to call that warm, would produce numbers with no meaning. When the first page does come, the sequence is the one the loop has today: settle, 40 turns in the spread, F5, settle, 40 turns on the single page, F5 back, close, warm open, close.

The early return closes the book only when `host.CurrentBook()` is not null. A negative time can mean that the open was refused, but probably also that the book opened and its page did not appear in time. In the second case the book is still there and has to go before the file is deleted. In the first case there is nothing to close, and I prefer not to depend on how `CloseCurrent` behaves without a book.

The verdicts come from `CountUnmet`, which prints one line per target and returns how many are not met. A target is met only when the figure is at least 0 and strictly below the limit, which is what the word "under" in the present sentence says. The line ends in "met", "MISSED" or "not measured", and the last two both count as unmet. The limits that differ between the books, `openLimitMs` and `memoryLimit`, go into the `Size` table beside the file name and size, so a book and its goals are read together.

The present sentence leaves some room for interpretation, and I have to choose. The first-page limit applies to both the cold and the warm open, because neither is excluded and a warm open should hardly be the slower one. For turns I judge the median, since a single disturbed turn out of 40 should not decide a run, and the slowest turn remains in the table and in the summary line. The 16 ms limit applies to both page modes of both books.

Memory I hold only for the 100 MiB book. The peak includes this process itself, with the window, the toolkit and the engines, and that alone is probably well above 3 MiB. A limit of 3 times the file would then fail for the 1 MiB book on every run and say nothing about how the reader treats the document. The summary line supports this reading, because `peak100m_mib` is the only memory figure it carries. The small book therefore has a `memoryLimit` of 0, meaning none, while its ratio still appears in the table.

Suppose the 1 MiB book opens cold in 180 ms. Today the table shows 180.0, the sentence about 150 ms follows, and the exit code is 0. Afterwards there is a line for the cold first page with 180.00, "under 150 ms" and "MISSED", and the exit code is 2 if `--check` was given. A cold open of 140 ms gives "met". A figure of exactly 150 counts as missed.

For `--quick`, the summary line today contains `open100m_ms=0.0` and `peak100m_mib=0.0`. Afterwards both read -1.0, and the verdicts contain a line saying that the 100 MiB book was left out. That book adds nothing to the count, so `--quick --check` judges the 1 MiB book alone. A book that was asked for but could not be written in GBK is treated differently: its figures stay at -1, its targets read "not measured", and the check fails. A run that measured nothing should not pass.

I keep the exit code behind an option on purpose. The benchmark is run by hand, often on a machine that is slow or busy, and a wrapper script may treat any nonzero code as a broken run. Without `--check` a missed target still ends in 0, as today. The code is 2 because 1 is already returned when `main.xml` does not build, and a caller should be able to tell a slow reader from a benchmark that could not run.

There is no sensible unit test for the timings themselves, but a few things are worth confirming by hand. A `--quick` run should print the same table row layout as before, show -1 for the 100 MiB figures, and return 0 without `--check`. With one limit lowered temporarily to 0, `--quick --check` should return 2 and mark that line as missed. A path that cannot be opened should give a row of -1 values and "not measured" verdicts, and the program should still reach its summary line.

@@ -7,6 +7,9 @@
 // timed. Before the first open the document engines are readied as the reader's start readies
 // them (EngineWarmUp, timed apart; --bare-start leaves it out, the first open then loads them).
 // Run by hand: tools/run-benchmark.sh view_bench [--quick] [--stages] [--messages] [--bare-start]
+//   [--check]
+// Every target is printed with its figure and the verdict; a figure that was not measured is -1.
+// --check returns 2 when a target of a book in the run is not met (else a miss is only printed).
 // --stages also breaks each open down by the road's own timing marks and three phases (the call,
 // the wait for the first page, the last paint); --messages adds each phase's time by window
 // message (its hooks slow every message under Wine: compare its figures with each other only).
@@ -155,7 +158,7 @@
 }
 
 struct Turns {
-  double median = 0, slowest = 0;
+  double median = -1, slowest = -1;  // -1: no turn was timed
 };
 
 // A key command (Right: the next page, Left: the previous at the end) to the painted page.
@@ -187,11 +190,69 @@
   PaintNow(host);
 }
 
+// What one book gave; -1 for a figure that was not measured.
+struct BookFigures {
+  double coldMs = -1, warmMs = -1;
+  double peakMiB = -1;
+  double timesFile = -1;  // the peak in times the file's size
+  Turns single, spread;
+};
+
+// The round of one book: the cold open, the turns of the spread and of the single page, the warm
+// open. Without a first page there is nothing to turn or to open again, and the round ends.
+BookFigures MeasureBook(ReaderTestHost& host, const std::wstring& path, unsigned long long bytes,
+                        const std::string& name, Stages* stages) {
+  BookFigures f;
+  MemoryWatch memory;
+  const Open cold = OpenToFirstPage(host, path, &memory, stages, (name + " cold").c_str());
+  if (cold.ms < 0) {
+    if (host.CurrentBook()) host.CloseCurrent();
+    return f;
+  }
+  SettleSplit(host);
+  f.spread = TimeTurns(host, 40);
+  host.CurrentView()->OnKeyCommand(VK_F5);  // single page
+  apptest::PumpUntil([&] { return host.CurrentBook()->GetPageMode() == ZQ_PAGEMODE_SINGLE; }, 5000);
+  SettleSplit(host);
+  f.single = TimeTurns(host, 40);
+  host.CurrentView()->OnKeyCommand(VK_F5);  // back to the spread the next open starts in
+  apptest::PumpFor(100);
+  host.CloseCurrent();
+  const Open warm = OpenToFirstPage(host, path, &memory, stages, (name + " warm").c_str());
+  if (host.CurrentBook()) host.CloseCurrent();
+  f.coldMs = cold.ms;
+  f.warmMs = warm.ms;
+  f.peakMiB = std::max(cold.peakMiB, warm.peakMiB);
+  f.timesFile = f.peakMiB * 1048576.0 / static_cast<double>(bytes);
+  return f;
+}
+
+// Prints each target of one book with its figure and the verdict; how many are not met. A figure
+// that was not measured meets no target. Turns are held by their median (the slowest is in the
+// table); a memoryLimit of 0 is none.
+int CountUnmet(const char* book, const BookFigures& f, double openLimitMs, double memoryLimit) {
+  const double kTurnLimitMs = 16;
+  int unmet = 0;
+  const auto hold = [&](const char* what, double figure, double limit, const char* unit) {
+    const bool met = figure >= 0 && figure < limit;
+    if (!met) ++unmet;
+    std::printf("  %-8s %-24s %10.2f, under %.0f %s: %s\n", book, what, figure, limit, unit,
+                met ? "met" : figure < 0 ? "not measured" : "MISSED");
+  };
+  hold("first page, cold", f.coldMs, openLimitMs, "ms");
+  hold("first page, warm", f.warmMs, openLimitMs, "ms");
+  hold("turn, single page", f.single.median, kTurnLimitMs, "ms");
+  hold("turn, two pages", f.spread.median, kTurnLimitMs, "ms");
+  if (memoryLimit > 0) hold("peak memory", f.timesFile, memoryLimit, "times the file");
+  return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, staged = false, byMessage = false, bareStart = false;
+  bool quick = false, staged = false, byMessage = false, bareStart = false, check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--stages") == 0) staged = true;
     if (std::strcmp(argv[i], "--messages") == 0) staged = byMessage = true;
@@ -212,8 +273,10 @@
     const char* name;
     const wchar_t* file;
     unsigned long long bytes;
-  } sizes[] = {{"1 MiB", L"view_bench_1m.txt", 1048576ull},
-               {"100 MiB", L"view_bench_100m.txt", 104857600ull}};
+    double openLimitMs;  // to the first page, cold and warm
+    double memoryLimit;  // the peak in times the file; 0: none (the program outweighs the book)
+  } sizes[] = {{"1 MiB", L"view_bench_1m.txt", 1048576ull, 150, 0},
+               {"100 MiB", L"view_bench_100m.txt", 104857600ull, 1000, 3}};
   const int count = quick ? 1 : 2;
   Stages stages;
   stages.byMessage = byMessage;
@@ -224,7 +287,7 @@
 
   std::printf("%-8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "book", "cold ms", "warm ms",
               "peak MiB", "x file", "one med", "one max", "two med", "two max");
-  double figures[2][8] = {};
+  BookFigures figures[2];
   for (int s = 0; s < count; ++s) {
     const std::wstring path =
         apptest::WriteNovel(sizes[s].file, sizes[s].bytes, apptest::BookEncoding::Gbk, 20240611);
@@ -237,40 +300,26 @@
       std::printf("main.xml does not build\n");
       return 1;
     }
-    MemoryWatch memory;
-    std::string title = std::string(sizes[s].name) + " cold";
-    const Open cold = OpenToFirstPage(host, path, &memory, staged ? &stages : nullptr, title.c_str());
-    SettleSplit(host);
-    const Turns two = TimeTurns(host, 40);
-    host.CurrentView()->OnKeyCommand(VK_F5);  // single page
-    apptest::PumpUntil([&] { return host.CurrentBook()->GetPageMode() == ZQ_PAGEMODE_SINGLE; }, 5000);
-    SettleSplit(host);
-    const Turns one = TimeTurns(host, 40);
-    host.CurrentView()->OnKeyCommand(VK_F5);  // back to the spread the next open starts in
-    apptest::PumpFor(100);
-    host.CloseCurrent();
-    title = std::string(sizes[s].name) + " warm";
-    const Open warm = OpenToFirstPage(host, path, &memory, staged ? &stages : nullptr, title.c_str());
-    host.CloseCurrent();
-    double* f = figures[s];
-    f[0] = cold.ms;
-    f[1] = warm.ms;
-    f[2] = std::max(cold.peakMiB, warm.peakMiB);
-    f[3] = f[2] * 1048576.0 / static_cast<double>(sizes[s].bytes);
-    f[4] = one.median;
-    f[5] = one.slowest;
-    f[6] = two.median;
-    f[7] = two.slowest;
+    BookFigures& f = figures[s];
+    f = MeasureBook(host, path, sizes[s].bytes, sizes[s].name, staged ? &stages : nullptr);
     std::printf("%-8s %10.1f %10.1f %10.1f %10.2f %10.2f %10.2f %10.2f %10.2f\n", sizes[s].name,
-                f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+                f.coldMs, f.warmMs, f.peakMiB, f.timesFile, f.single.median, f.single.slowest,
+                f.spread.median, f.spread.slowest);
     DeleteFileW(path.c_str());
   }
-  std::printf("targets: first page of 100 MiB under 1000 ms, of 1 MiB under 150 ms; a turn under "
-              "16 ms; memory under 3 times the file\n");
+  std::printf("targets:\n");
+  int unmet = 0;
+  for (int s = 0; s < 2; ++s) {
+    if (s < count)
+      unmet += CountUnmet(sizes[s].name, figures[s], sizes[s].openLimitMs, sizes[s].memoryLimit);
+    else
+      std::printf("  %-8s left out by --quick\n", sizes[s].name);
+  }
   std::printf("view_bench open1m_ms=%.1f open1m_warm_ms=%.1f open100m_ms=%.1f open100m_warm_ms=%.1f "
               "peak100m_mib=%.1f turn_single_ms=%.2f turn_single_max_ms=%.2f turn_double_ms=%.2f "
               "turn_double_max_ms=%.2f\n",
-              figures[0][0], figures[0][1], figures[1][0], figures[1][1], figures[1][2],
-              figures[0][4], figures[0][5], figures[0][6], figures[0][7]);
-  return 0;
-}
+              figures[0].coldMs, figures[0].warmMs, figures[1].coldMs, figures[1].warmMs,
+              figures[1].peakMiB, figures[0].single.median, figures[0].single.slowest,
+              figures[0].spread.median, figures[0].spread.slowest);
+  return check && unmet > 0 ? 2 : 0;  // 1 is a benchmark that could not run
+}
